The transform tests claim that SwapI, SwapJ and Polar keep both fields of an element together, but they look at only some of the fields. A swap that moved Value for one pair and Alt for the other could still pass. We want the tests to check Value and Alt of all six elements after each swap, after Polar, and after Polar is applied twice. They should also cover chained transforms: three alternating swaps in either order, and Polar before or after a swap. Solution scripts chain these transforms, so a half-moved element would spoil results.

The swap test is meant to show that an element moves as a whole, with Value and Alt together. What it asserts is narrower than that. After SwapJ it looks at t[1].Value, t[5].Alt and t[0].Value, and then checks that a second SwapJ restores the start. After SwapI it covers both fields of element 4, but for the elements that stay it reads only t[2].Value, although the comment there says that both c and C stay.

The SwapJ checks leave a concrete hole. In the numbered table, element k holds 10 + k in Value and 100 + k in Alt. Suppose SwapJ exchanged only Value between b and c, and only Alt between B and C. Then t[1] would be 12 and 101, where a correct swap gives 12 and 102. The present checks would still pass: t[1].Value is 12, t[5].Alt is 104, t[0].Value is 10, and such a function is its own inverse, so the restoring check passes too. This is exactly the mistake that the test is there to catch.

Polar has a smaller gap of the same kind. The loop checks Value and Alt of each side, but only Value of the opposite angle. For k = 1, t[4].Alt should be 180 − 101 = 79, and the loop never compares it. The test that applies Polar twice checks t[0].Alt at the end, but for elements 1, 2 and 3 it checks Value alone, so a wrong Alt in those elements would go unnoticed there as well.

For the swaps, I want the expectation to be a whole permutation instead of a longer list of single fields. A small helper, ExpectMoved, takes the resulting table, the starting table and six source indices, and it compares both fields of every element. SwapI becomes {1, 0, 2, 4, 3, 5} and SwapJ becomes {0, 2, 1, 3, 5, 4}, which can be read directly against the a, b, c, A, B, C order. With the faulty SwapJ above, the helper expects t[1].Alt to be 102, finds 101 and fails. The failure message carries the letter from ElementLetters, so it says which element is wrong.

I could instead build an expected table by hand and compare it through SameBits. That would close the hole too, but SameBits gives a single true or false, so a failure would not say which element or which field went wrong. I keep the existing spot checks, because their literal numbers do not depend on the index lists. If I mistyped a list, the two kinds of check would be likely to disagree.

The solver also runs these transforms in sequence, since a solution script is a palindrome of letters around one base solver. Two properties of such sequences are worth stating. The swaps i, j, i and the swaps j, i, j both exchange a with c and A with C and leave b and B alone, which is {2, 1, 0, 5, 4, 3}. Polar and either swap can also be applied in any order with the same result, because Polar treats every field alike and a swap acts on sides and angles in the same way.

These chained cases partly follow from the single-transform checks, so I do not expect them to find much that those miss. Their value is that they apply a transform to a table that has already been transformed, and that they compare two routes to the same table. For the order of Polar and a swap, SameBits is enough, because there is no list of indices to state. Exact comparison is safe there: both routes subtract each field from 180 once and otherwise only move it.

For Polar applied twice, the Alt expectations need care with rounding. ElementTable.h documents that 0.1 comes back as 0.09999999999999432, and the test already expects that number for t[2].Value. The Alt of element 2 starts at 0.1 as well, so it gets the same constant. The Alt values 100 and 270 are whole numbers and return exactly. Elements 4 and 5 start at 0, become 180 and return to 0 without rounding, so both of their fields can be compared exactly as well.

Only the tests change, and every new expectation follows from the contract that the header states for the three transforms. The helper takes a std::array, so I include the array header directly instead of relying on the solver headers to bring it in. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelmar {
 namespace {
@@ -18,6 +20,15 @@
     for (int k = 0; k < ElementCount; ++k)
         if (x[k].Value != y[k].Value || x[k].Alt != y[k].Alt) return false;
     return true;
+}
+
+// Element k of t must be element from[k] of start, in both fields.
+void ExpectMoved(const TElementTable& t, const TElementTable& start,
+                 const std::array<int, ElementCount>& from) {
+    for (int k = 0; k < ElementCount; ++k) {
+        EXPECT_EQ(t[k].Value, start[from[k]].Value) << ElementLetters[k];
+        EXPECT_EQ(t[k].Alt, start[from[k]].Alt) << ElementLetters[k];
+    }
 }
 
 TEST(IsNear, AcceptsARightAngleAndRefusesOneTenMillionthOfADegreeOff) {
@@ -39,6 +50,7 @@
     EXPECT_EQ(t[4].Value, 13);
     EXPECT_EQ(t[4].Alt, 103);
     EXPECT_EQ(t[2].Value, 12); // c and C stay
+    ExpectMoved(t, start, {1, 0, 2, 4, 3, 5});
     SwapI(t);
     EXPECT_TRUE(SameBits(t, start));
 
@@ -46,6 +58,7 @@
     EXPECT_EQ(t[1].Value, 12);
     EXPECT_EQ(t[5].Alt, 104);
     EXPECT_EQ(t[0].Value, 10); // a and A stay
+    ExpectMoved(t, start, {0, 2, 1, 3, 5, 4});
     SwapJ(t);
     EXPECT_TRUE(SameBits(t, start));
 }
@@ -57,7 +70,40 @@
         EXPECT_EQ(t[k].Value, 180 - (13.0 + k)) << k;
         EXPECT_EQ(t[k].Alt, 180 - (103.0 + k)) << k;
         EXPECT_EQ(t[Opposite(k)].Value, 180 - (10.0 + k)) << k;
+        EXPECT_EQ(t[Opposite(k)].Alt, 180 - (100.0 + k)) << k;
     }
+}
+
+// The scripts chain the transforms: i j i and j i j are both a <-> c, A <-> C.
+TEST(Transforms, ThreeAlternatingSwapsExchangeTheOuterElements) {
+    const TElementTable start = Numbered();
+    TElementTable iji = start;
+    SwapI(iji);
+    SwapJ(iji);
+    SwapI(iji);
+    ExpectMoved(iji, start, {2, 1, 0, 5, 4, 3});
+
+    TElementTable jij = start;
+    SwapJ(jij);
+    SwapI(jij);
+    SwapJ(jij);
+    ExpectMoved(jij, start, {2, 1, 0, 5, 4, 3});
+}
+
+TEST(Transforms, PolarGivesTheSameTableBeforeOrAfterASwap) {
+    TElementTable swapFirst = Numbered();
+    TElementTable polarFirst = Numbered();
+    SwapI(swapFirst);
+    Polar(swapFirst);
+    Polar(polarFirst);
+    SwapI(polarFirst);
+    EXPECT_TRUE(SameBits(swapFirst, polarFirst));
+
+    SwapJ(swapFirst);
+    Polar(swapFirst);
+    Polar(polarFirst);
+    SwapJ(polarFirst);
+    EXPECT_TRUE(SameBits(swapFirst, polarFirst));
 }
 
 TEST(Transforms, PolarTwiceRestoresUpToTheRoundingOfTheSupplement) {
@@ -75,6 +121,14 @@
     EXPECT_EQ(t[1].Value, 179.5);
     EXPECT_EQ(t[2].Value, 0.09999999999999432);
     EXPECT_EQ(t[3].Value, 270);
+    // Alt goes the same way, and an element left at 0 comes back as 0.
+    EXPECT_EQ(t[1].Alt, 100);
+    EXPECT_EQ(t[2].Alt, 0.09999999999999432);
+    EXPECT_EQ(t[3].Alt, 270);
+    for (int k = 4; k < ElementCount; ++k) {
+        EXPECT_EQ(t[k].Value, 0) << ElementLetters[k];
+        EXPECT_EQ(t[k].Alt, 0) << ElementLetters[k];
+    }
 }
 
 } // namespace
